While performance logging is on, the measuring window is fixed at 5 seconds. That is too coarse for watching a short stutter and too chatty for a long soak. Let the `perf_on` marker file set the length through a line such as `window_seconds=1`, in whole seconds from 1 to 3600. Like the switch itself, it should be changeable while the host runs, and a new value should also apply to the window in progress. An empty marker, a folder used as the marker, an unusable value, or logging through `FX_PERF` without a marker keeps 5 seconds.

The length of a measuring window is a compile-time constant today. `StartWindow` sets `nextLine = now + kWindowSeconds`, and `kWindowSeconds` is 5.0, so each line averages about five seconds of frames. A stutter of half a second is diluted in such an average, and a session of several hours produces a very long log. Somebody who wants another resolution has to rebuild the plug-in.

The marker is the natural place for the option. `Scan` only asks whether `perf_on` exists in a candidate folder, and whatever the file contains is ignored. The marker is also the part of the switch that a user can alter while the host runs. A second environment variable would be less code, but the environment of a running host is hard to change from outside, so trying another window would usually mean a restart.

I want a keyed line, `window_seconds=N`, rather than a bare number. Markers that exist already may hold any text, for example a lone `1` left by a shell redirection. If a bare number counted, that marker would silently move from 5-second to 1-second windows. With the key required, a marker changes behaviour only when it contains a line written for this purpose.

The value is a whole number read with `strtol`, not a fraction read with `strtod`. A plug-in lives inside a host that may have set its own locale, and `strtod` then may expect a comma as the decimal separator. Whole seconds avoid that dependence. After the digits I accept only spaces, tabs and line endings, so `2.5` is rejected instead of being read as 2. The accepted range is 1 to 3600. The lower bound keeps file writes to about one per second for each instance, and an overflowing number ends up far above the upper bound, so it is rejected too.

An unusable value leaves the window as it was before that line was read, which is 5 seconds unless an earlier line was valid. When several valid lines are present, the last one wins. There is no error message, because the log has no channel for one, and falling back to 5 seconds is what a user gets today anyway.

The marker need not be a readable file. `Exists` is satisfied by any entry, so a folder named `perf_on` switches logging on, and that has to keep working. Opening a folder either fails or gives a stream from which `fgets` reads nothing, depending on the platform, and both outcomes give the default length. On Windows the path has to go through `Wide` and `_wfopen`, since a candidate folder can contain characters outside the ANSI code page.

The result belongs in `Shared`, next to `enabled` and `folder`, because it is a finding of the same scan. `Scan` first puts it back to `kWindowSeconds` and then overwrites it when a marker is found. Deleting the marker while `FX_PERF` is set therefore returns to 5 seconds, and so does removing the line from the marker. `ResetProcessState` has to restore the field as well, so that one test cannot leak its window length into the next.

Reading the length in `StartWindow` alone would not be enough. Suppose a window starts at time 100 with `window_seconds=3600`, so `nextLine` is 3700. If the user then changes the marker to `window_seconds=2`, nothing would appear to happen for almost an hour. So when `FrameSetup` consults the shared record and the instance is already enabled, it sets `nextLine` to `windowStart + s.windowSeconds`. At a check at time 103 this gives 102, which has already passed, so the next line should fall due in that same frame and the windows after it last 2 seconds.

When the length has not changed, that assignment has no effect. `StartWindow` stores `now` in `windowStart` and computes `nextLine` from the same two operands, so the recomputed sum is the identical double. The line written after a shortened window can cover far more than the new length. That should be harmless, because the frame rate is probably computed from the real elapsed time and not from the nominal window, but this is worth confirming in `WriteLine`.

With concrete values, take an instance that is switched on at time 100 by a marker containing `window_seconds=1`. Under the present code the text is ignored and `nextLine` is 105. With the option, `Scan` stores 1.0 and `nextLine` is 101. With an empty marker, or with `window_seconds=0` or `window_seconds=2.5`, the stored length stays 5.0 and `nextLine` is 105 as before.

The cost is one small file opened and read for each scan that finds a marker, and `kCheckInterval` spaces scans 3 seconds apart. With logging off no marker is found, so nothing is opened. Callers need no change: the render path in `FXBase.cpp` calls `FrameSetup` and `RecordFrame` with the same arguments, and the option needs no new member in the class, since the instance already has `windowStart` and `nextLine`. The two comments in `PerfLog.cpp` that state a fixed 5 seconds have to be reworded.

The existing tests install a fake clock through `SetClock`, which makes this easy to pin down. I would check that a marker with `window_seconds=1` gives a line after one second and that an empty marker still needs five. Values such as `0`, `3601`, `2.5` and `abc` should behave like the empty marker, and a line ending in a carriage return and a newline should be accepted. One more case should start with a long window, rewrite the marker with a short one, and expect a line at the next check. A last case should delete the marker with `FX_PERF` set and expect 5-second windows again.

@@ -3,8 +3,9 @@
  * file in a settings folder. A process-wide Shared record holds the candidate folders, the
  * Documents lookup and the on/off switch found by the last scan. Each PerfLog instance copies that
  * switch and folder at most every 3 seconds in FrameSetup. FrameSetup stamps the CPU start and a
- * GPU begin timestamp; RecordFrame stamps the end, adds the CPU time and writes a line once a
- * 5-second window has passed. PollSlots collects finished GPU pairs without waiting, and Release
+ * GPU begin timestamp; RecordFrame stamps the end, adds the CPU time and writes a line once the
+ * measuring window has passed: 5 seconds, or the length that a "window_seconds=" line in the
+ * perf_on marker sets. PollSlots collects finished GPU pairs without waiting, and Release
  * (with a context) or Abandon (without) clears the queries and switches the instance off.
  */
 #include "diagnostics/PerfLog.h"
@@ -40,9 +41,14 @@
 
 constexpr double kCheckInterval = 3.0;   // seconds between switch checks (instance) and scans (process)
 constexpr double kScanSkewLimit = 10.0;  // a next-scan time further ahead than this is stale
-// Length of a measuring window; the line is written by the first RecordFrame at or after this, so
-// a window can run slightly longer.
+// Length of a measuring window unless the marker sets another; the line is written by the first
+// RecordFrame at or after the window's end, so a window can run slightly longer.
 constexpr double kWindowSeconds = 5.0;
+// Shortest and longest window a marker can set, in whole seconds; other values are ignored.
+constexpr long kMinMarkerWindow = 1;
+constexpr long kMaxMarkerWindow = 3600;
+// Start of the marker line that sets the window length, as in "window_seconds=1".
+constexpr char kWindowKey[] = "window_seconds=";
 
 // Process-wide state behind S(), shared by every instance; ResetProcessState returns it to these
 // defaults.
@@ -53,6 +59,8 @@
   bool documentsLooked = false;
   std::string documents;
   bool enabled = false;
+  // Window length in seconds found by the last scan.
+  double windowSeconds = kWindowSeconds;
   // Folder chosen by the last scan, ending in a separator, or empty when logging has no folder.
   char folder[PerfLog::kFolderCapacity] = {};
   // Time at or after which the next check rescans; 0 makes the first check scan.
@@ -235,10 +243,50 @@
   }
 }
 
-// Looks for the marker in the candidates, in priority order, and sets the shared switch.
+// Opens an existing file for reading; nullptr when that is not possible.
+std::FILE* OpenForRead(const char* path) {
+#ifdef _WIN32
+  return _wfopen(Wide(path).c_str(), L"rb");
+#else
+  return std::fopen(path, "rb");
+#endif
+}
+
+// Reads the text after kWindowKey. Only whole seconds within the limits count, followed by nothing
+// but white space; otherwise *seconds is untouched. Whole numbers read the same in every locale.
+void ParseWindowSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return;
+  while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
+  if (*end != '\0' || value < kMinMarkerWindow || value > kMaxMarkerWindow) return;
+  *seconds = static_cast<double>(value);
+}
+
+// The window length the marker asks for; the last valid line wins. A marker without one, or one
+// that cannot be read (it may be a folder), gives the default.
+double MarkerWindow(const char* path) {
+  double seconds = kWindowSeconds;
+  std::FILE* f = OpenForRead(path);
+  if (!f) return seconds;
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    const char* p = line;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (std::strncmp(p, kWindowKey, sizeof kWindowKey - 1) != 0) continue;
+    ParseWindowSeconds(p + sizeof kWindowKey - 1, &seconds);
+  }
+  std::fclose(f);
+  return seconds;
+}
+
+// Looks for the marker in the candidates, in priority order, and sets the shared switch and the
+// window length.
 void Scan(Shared& s, double now) {
   // The next scan is set first, so a scan that finds nothing still waits the full interval.
   s.nextScan = now + kCheckInterval;
+  // Without a marker the default length applies again.
+  s.windowSeconds = kWindowSeconds;
   // FX_PERF alone switches logging on, but only a found marker or the candidate list provides a
   // folder.
   s.enabled = ffglex::EnvironmentHas("FX_PERF");
@@ -253,6 +301,7 @@
     std::snprintf(path, sizeof path, "%sperf_on", c.c_str());
     if (Exists(path)) {
       s.enabled = true;
+      s.windowSeconds = MarkerWindow(path);
       CopyBounded(s.folder, c.c_str(), sizeof s.folder);
       return;
     }
@@ -284,11 +333,12 @@
   s.enabled = false;
   s.folder[0] = '\0';
   s.nextScan = 0.0;
-}
-
-// The next line falls due at now + 5 s, and all CPU and GPU sums restart.
+  s.windowSeconds = kWindowSeconds;
+}
+
+// The next line falls due one window length after now, and all CPU and GPU sums restart.
 void PerfLog::StartWindow(double now) {
-  nextLine = now + kWindowSeconds;
+  nextLine = now + S().windowSeconds;
   windowStart = now;
   cpuTotal = cpuMax = 0.0;
   cpuFrames = 0;
@@ -316,6 +366,10 @@
     if (!enabled) {
       StartWindow(now);
       enabled = true;
+    } else {
+      // A changed length also applies to the running window, counted from its start; an unchanged
+      // one gives the same nextLine again.
+      nextLine = windowStart + s.windowSeconds;
     }
   } else if (!enabled) {
     return;
